When the booking page bench misses its reload target or a run goes wrong, its output gives little to go on. The first build and the reload are each one total, so nobody can tell whether waiting, layout or painting is slow. A build that never shows its order, or a reload that never ends, does not say which run it was, and a reload that ends with an error is counted silently. Please show where the time of both goes, and make these failures say which run failed and what is known about it. The existing figures, their targets and the exit code should stay as they are.

The bench measures two things on the live page: building it for a large order, and reloading it when the same order comes back. In both loops one QElapsedTimer starts at the top of the run and is read once, after the frame is painted. That single number goes into builds or reloads, and reportSeries prints a summary of it.

That is enough to notice a regression but not to locate one. A build run contains four different kinds of work: constructing the page and handing it to the window, running the event loop until shownBooking() is no longer null, delivering the posted LayoutRequest events, and painting. A reload run contains the refresh itself and one painted frame. If the reload is over a tenth of the first build, the first question is whether the refresh or the paint takes the time, and the present output cannot answer it.

The failure messages have the same weakness. If a build never shows its order, the bench prints "the order did not show" and leaves measure(). That text does not give the run or the scale, although the loop covers ten runs at each of two scales. It also leaves out something the page already knows: showsError() and showsSpinner() tell a page whose read failed from one that is still waiting. Those two cases send a maintainer to different code.

The reload loop has a quieter gap. It waits for reload.isDone(), and a SharedTask is done both when its work succeeds and when it ends with an exception. A failed reload is therefore painted, timed and added to reloads like any other. The refresh may well handle most errors itself before they reach the task, which would still have to be checked in the page. When one does reach the task, though, the bench should not hide it.

For the timing I read the same timer at each boundary and keep the differences. The total is the last of those readings, taken right after paintFrame, which is where the present code reads it. The extra readings cost a clock call each, and the vectors are filled only after the last one, so storing the parts is not measured. Separate timers for each part would leave small gaps between them, and the parts of a run would then not add up to its total.

The build has four parts and runs at two scales, so I group its vectors in a small struct, BuildParts. Its add() takes the times at which the parts ended and its report() prints the four lines. The loop creates one per ratio, so the runs at scale 1 and scale 2 do not mix. The reload has only two parts and one loop, so two plain vectors beside reloads are enough there.

Suppose a build run has the page in the window after 12 ms, shows the order at 40 ms, is laid out at 41 ms and painted at 46 ms. The present code stores 46 and nothing else. The new code still stores 46 in builds, and it also stores 12 for making the page, 28 for the wait, 1 for the layout and 5 for the paint. It is then plain that the wait dominates and that faster painting would gain little.

The part lines go through reportSeries with a target of 0, which prints a bare figure without a verdict. Only the reload as a whole has a target, and inventing limits for the parts would add judgements that nobody has agreed on. The medians of the parts need not add up to the median of the totals, because each median may come from a different run. The comment at the top of the file says so, since a reader will probably try the sum.

For a build that fails, the message now names the run counted from 1, the scale, the milliseconds waited and what the page shows instead of the order. If the third build at scale 2 ends on the error panel, the present text is only "the order did not show". The new text begins "build 3 at scale 2: the order did not show" and ends with "the page shows its error panel". A third answer covers a page that shows neither the panel nor the spinner, so the message does not guess. I considered ending the wait as soon as showsError() is true, but that would change how the bench waits, and better wording does not need it.

For a reload that ends with an error, I print its run number and the exception's text to stderr and let the loop go on. SharedTask::get() rethrows the stored exception, so a small function catches it and returns what(), with a fixed text for anything not derived from std::exception. If the fifth reload fails, the present code says nothing, while the new code prints a line starting "reload 5 failed, its time still counts:". Stopping there would be defensible too, but it would discard figures that are printed today, and the message already tells the reader how far to trust them. The check comes after the last timer reading, so it adds nothing to the measured time.

Somebody reading the output will notice more lines on stdout: four under each build figure and two under the reload figure, all starting with "of it" after an indent. The names and targets of the existing figures do not change. The two failure texts on stderr become longer, and both failures still return from measure() at the same points. A script that picks figures by name should be unaffected, while one that counts lines would need adjusting.

No unit test fits a program whose output is timings, but some properties can be checked by running it. Within one run the parts must add up to the total apart from rounding, and none may be negative, because the timer readings only increase. Overriding the booking read with one that throws should produce the build message, and probably with the error panel named in it. A run in which everything succeeds should print neither failure text.

@@ -13,6 +13,10 @@
 // same order (the read answered, the page told, one frame painted), the
 // median of 20 runs; the target is at most a tenth of the first build, since
 // the page keeps the sections it shows.
+//
+// The "of it" lines under a figure are the parts of the same runs, to tell
+// where its time goes; each is a median of its own, so they need not add up to
+// the figure. A run that goes wrong is named on stderr, counted from 1.
 #include "app/api/companion/companion_providers.h"
 #include "app/pages/companion/booking/companion_booking_detail_page.h"
 #include "bench_client.h"
@@ -88,6 +92,58 @@
     co_return *booking;
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The parts of a first build in milliseconds, one value per run.
+struct BuildParts
+{
+    std::vector<double> make;
+    std::vector<double> wait;
+    std::vector<double> layout;
+    std::vector<double> paint;
+
+    // Takes when each part ended, counted from the start of the run.
+    void add(double made, double shown, double laidOut, double painted)
+    {
+        make.push_back(made);
+        wait.push_back(shown - made);
+        layout.push_back(laidOut - shown);
+        paint.push_back(painted - laidOut);
+    }
+    void report() const
+    {
+        reportSeries("  of it: make the page, put it in the window", make, 0);
+        reportSeries("  of it: wait until the order shows", wait, 0);
+        reportSeries("  of it: lay out", layout, 0);
+        reportSeries("  of it: paint", paint, 0);
+    }
+};
+
+// What a page without its order shows instead.
+const char *shownInstead(const CompanionBookingDetailPage &page)
+{
+    if (page.showsError())
+        return "its error panel";
+    if (page.showsSpinner())
+        return "its loading spinner";
+    return "neither its error panel nor its spinner";
+}
+
+// The error a finished reload ended with, in words.
+QString errorText(const SharedTask<> &reload)
+{
+    try {
+        reload.get();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return QStringLiteral("no description");
+}
+
 void measure(standin::StandinServer &server)
 {
     const Json json = largeBookingJson();
@@ -117,42 +173,63 @@
     CompanionBookingDetailPage *kept = nullptr;
     for (const qreal ratio : {1.0, 2.0}) {
         std::vector<double> builds;
+        BuildParts parts;
         for (int i = 0; i < 10; ++i) {
             QElapsedTimer timer;
             timer.start();
             auto *page = new CompanionBookingDetailPage(client.container(), kBookingId);
             client.show(page);
+            const double made = elapsedMs(timer);
             if (!runUntil([&] { return page->shownBooking() != nullptr; })) {
-                std::fprintf(stderr, "the order did not show\n");
+                std::fprintf(stderr,
+                             "build %d at scale %g: the order did not show in %.0f ms, the page "
+                             "shows %s\n",
+                             i + 1, ratio, elapsedMs(timer), shownInstead(*page));
                 return;
             }
+            const double shown = elapsedMs(timer);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            const double laidOut = elapsedMs(timer);
             paintFrame(*page, ratio);
-            builds.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double painted = elapsedMs(timer);
+            builds.push_back(painted);
+            parts.add(made, shown, laidOut, painted);
             kept = page;
         }
         reportSeries(ratio == 1 ? "build and paint the page, scale 1"
                                 : "build and paint the page, scale 2",
                      builds, 0);
+        parts.report();
         if (ratio == 1)
             firstBuild = median(builds);
     }
 
     std::vector<double> reloads;
+    std::vector<double> refreshes;
+    std::vector<double> repaints;
     const int buildsBefore = kept->sectionBuilds();
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer timer;
         timer.start();
         SharedTask<> reload = kept->refresh();
         if (!runUntil([&] { return reload.isDone(); })) {
-            std::fprintf(stderr, "a reload did not end\n");
+            std::fprintf(stderr, "reload %d did not end in %.0f ms\n", i + 1, elapsedMs(timer));
             return;
         }
+        const double ended = elapsedMs(timer);
         paintFrame(*kept, 1);
-        reloads.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double painted = elapsedMs(timer);
+        reloads.push_back(painted);
+        refreshes.push_back(ended);
+        repaints.push_back(painted - ended);
+        if (reload.hasError())
+            std::fprintf(stderr, "reload %d failed, its time still counts: %s\n", i + 1,
+                         qPrintable(errorText(reload)));
     }
     const double reload = median(reloads);
     reportSeries("15 s reload answering the same order", reloads, firstBuild / 10);
+    reportSeries("  of it: refresh until it ends", refreshes, 0);
+    reportSeries("  of it: paint", repaints, 0);
     std::printf("%-62s %.3f of the first build (target: at most 0.1) %s; sections rebuilt %d "
                 "times\n",
                 "unchanged reload against first build", firstBuild > 0 ? reload / firstBuild : 0.0,
